Label state from one map frame can leak into later ones. Only one of the two icon batch maps is emptied when a frame starts. Cluster badges are not emptied while digit badges are off, so switching them off and on again around a frame can bring back old counts. When several fonts run out of glyph atlas in the same frame, they recover one frame at a time, and text is missing meanwhile. Every frame should start with empty icon and badge batches, and a single follow-up frame should bring all such fonts back. Normal drawing must stay as it is.

The label passes keep several things between the steps of a frame: two icon batch maps, the digit badges inside the cluster layer, and an atlasReset flag on each font. Each should hold results of the current frame only. The present code empties them in several places, and those places do not follow the same rule, so I start by checking what can survive from one frame into the next.

The icon maps are the simplest case. beginMapPass empties mainIcons_ but says nothing about secondIcons_, while postJobs (for pop-up frames), drawBatches and endMapPass empty both. In a frame that runs through to endMapPass this makes no difference, because both maps are already empty when the next one begins. The start of a frame therefore depends on the previous frame having finished properly, and it does so for one map and not the other.

The badges have a more concrete problem. beginMapPass calls clearBadges only when digitBadges() is true, and drawBatches returns before its own clearBadges when digitBadges() is false. That switch is an atomic in ClusterLayer, so it can change between these two reads. Neither place empties the batches while the switch is off.

Take a frame that begins with digit badges on and whose layout job adds five badges. The switch goes off before drawBatches, which returns early, so the five badges stay. The next frame begins with the switch still off and skips the clearing. If the switch comes back on before that frame's drawBatches, the loop draws the five old badges at the centres computed for the earlier view, on top of a map that may have moved.

With the clearing made unconditional in both places, the same sequence ends differently. The first drawBatches draws no badges, because the switch is off, but it still empties the batches. The next beginMapPass empties them again, so when the switch comes back on, drawBatches finds only what the current frame's job added. Either clearing alone would cover this example. I want both, because the one at the start also covers a frame that never reaches drawBatches, and pop-up frames are exactly that.

An alternative is to read digitBadges() once in beginMapPass and use that value for the whole frame. That needs a new member in the class declaration, and the layout job would probably still read the atomic itself, so the two could disagree anyway. Dropping the condition from the clearing is simpler and does not depend on when the switch moves. The cost is that clearBadges takes the cluster layer's mutex in frames with digit badges off too. The frame already takes it at the same two moments when they are on, so this adds no new kind of waiting.

takeAtlasReset is the third leak. It walks context_.fonts, lowers the flag of the first font that has it raised, and returns true at once. Any later font with the flag raised keeps it. TextureFont refuses to add text and to draw a batch while atlasReset is set, so such a font is silent for the whole next frame.

Suppose the fonts with ids 1 and 4 both fill their atlases in one frame. Today the first call lowers the flag of font 1 and returns true. The following frame runs with font 4 still refusing text, and the next call lowers font 4's flag and returns true again. Only the third frame shows the labels of both fonts. With the walk carried to the end, the first call lowers both flags and returns true, the second frame has both fonts working, and the next call returns false unless an atlas fills again.

The caller sees one difference here: a single true for a frame in which several atlases ran full, instead of one true per font. That matches the interface comment, which says the answer means another frame must follow, and one more frame is enough once every flag is down. I do not want to lower the flags in beginMapPass instead, because a reset that had not been reported yet would then be lost and nobody would ask for the extra frame.

For the icon maps I prefer a small file-local function that empties both, used by all four places that do this. The fault is that one place names only one of the pair, and a function that takes both makes that omission hard to repeat. It can live in an unnamed namespace and take the two maps by reference, so the class declaration stays as it is.

drawBatches also needs reshaping. Its early return is what skips the clearing, and the matrix set-up for the badges fills most of its body. Moving the badge drawing into a second file-local function leaves drawBatches with a short sequence: draw icons and text, empty the icon maps, draw badges if the switch is on, empty the badges. The badge function needs only a const ClusterLayer and the projection, since layers() has a const overload and drawBadges is const.

The GL state must come out the same. The moved code still pushes the projection, loads the identity, multiplies by labelProjection_, draws, pops, makes the model-view stack current and selects FixedPipeline, in that order. With digit badges off none of this runs, as today, so the passes that follow see the same matrix stack and program in both cases. The drawing still reads the layers without the mutex, which ClusterLayer allows on the GL thread after the layout jobs.

Some things should not move. The clearing in postJobs for pop-up frames stays, although beginMapPass now empties both maps as well, because it guarantees empty maps even if something is put there between the two calls. endMapPass keeps emptying the icon maps for frames that never drew them. The null check on each font in takeAtlasReset also stays, since the font map may hold an empty entry.

Tests should pin the three leaks. One puts a batch into secondIcons() and expects it gone after beginMapPass. One fills a badge batch, switches digit badges off, calls beginMapPass, and expects the batch to be empty. One raises atlasReset on two fonts and expects one true, both flags down, and then false. The existing badge drawing checks should keep passing, because with the switch on the calls and their order are unchanged.

@@ -6,9 +6,45 @@
 #include "shared/vxcc/base/numbers/SaturatingTruncate.h"
 #include "shared/vxcc/base/threads/ThreadWorker.h"
 #include "shared/vxcc/items/fonts/TextureFont.h"
+#include "shared/vxcc/items/labels/IconBatch.h"
+#include "shared/vxcc/overlays/clusters/ClusterBadgeBatch.h"
 #include "shared/vxcc/overlays/clusters/ClusterLayer.h"
+#include "shared/vxcc/style/gl/Matrix4.h"
 #include "shared/vxcc/style/gl/MatrixStack.h"
 #include "shared/vxcc/style/gl/ShaderLibrary.h"
+
+namespace {
+
+// The two icon maps are always emptied together, so that neither carries icons of one frame
+// into the next.
+void emptyIconBatches(IconBatchMap& mainIcons, IconBatchMap& secondIcons) {
+  mainIcons.clear();
+  secondIcons.clear();
+}
+
+// Draws the digit badges of every layer under `projection` and leaves the projection stack as
+// it was, the model-view stack current and the fixed program in use. The badges stay in their
+// batches. GL thread, after the frame's layout jobs.
+void drawClusterBadges(const ClusterLayer& clusters, const Matrix4& projection) {
+  ShaderLibrary& library = ShaderLibrary::instance();
+  // Badge centres are device pixels about the view centre, upright on screen, y down.
+  MatrixStack& matrices = library.matrices();
+  matrices.matrixMode(kMatrixProjection);
+  matrices.push();
+  matrices.loadIdentity();
+  matrices.multiply(projection);
+  for (const ClusterLayerNode& node : clusters.layers()) {
+    for (const ClusterBadgeBatch& batch : node.badges) {
+      clusters.drawBadges(batch);
+    }
+  }
+  matrices.matrixMode(kMatrixProjection);
+  matrices.pop();
+  matrices.matrixMode(kMatrixModelView);
+  library.useProgram(FixedPipeline);
+}
+
+}  // namespace
 
 MapLabelPasses::MapLabelPasses(const LabelPassContext& context)
     : context_(context),
@@ -34,7 +70,8 @@
   framePopups_ = popupStreetNames;
   frameNavigationMode_ = context_.navigationMode.load(std::memory_order_relaxed);
   layoutUnsettled_.store(false);
-  mainIcons_.clear();
+  // Also after a frame that never came to its draws or its end.
+  emptyIconBatches(mainIcons_, secondIcons_);
   fontsBySize_.clear();
   for (const auto& [fontId, font] : context_.fonts) {
     if (font == nullptr) {
@@ -56,16 +93,15 @@
     // The pop-up object's mutex is the renderer mutex this frame holds.
     popupLabels_.placer().beginPass(view, labelProjection_, view3D);
   }
-  if (context_.clusterLayer.digitBadges()) {
-    context_.clusterLayer.clearBadges();
-  }
+  // With digit badges off too: they may come on again before this frame draws, and must not
+  // find the counts of an earlier frame.
+  context_.clusterLayer.clearBadges();
 }
 
 void MapLabelPasses::postJobs(ThreadWorker& worker, bool popupStreetNames) {
   if (popupStreetNames) {
     // Pop-up frames draw no icon batches; emptied before any job may write to them.
-    mainIcons_.clear();
-    secondIcons_.clear();
+    emptyIconBatches(mainIcons_, secondIcons_);
     preparePopupRoadLabels();
     worker.post([this] { layoutLabels(1); });
   } else {
@@ -83,27 +119,12 @@
 void MapLabelPasses::drawBatches(const VXViewState& view) {
   drawIconBatches(view);
   drawTextBatches(view);
-  mainIcons_.clear();
-  secondIcons_.clear();
+  emptyIconBatches(mainIcons_, secondIcons_);
   ClusterLayer& clusters = context_.clusterLayer;
-  if (!clusters.digitBadges()) {
-    return;
+  if (clusters.digitBadges()) {
+    drawClusterBadges(clusters, labelProjection_);
   }
-  // Badge centres are device pixels about the view centre, upright on screen, y down.
-  MatrixStack& matrices = ShaderLibrary::instance().matrices();
-  matrices.matrixMode(kMatrixProjection);
-  matrices.push();
-  matrices.loadIdentity();
-  matrices.multiply(labelProjection_);
-  for (const ClusterLayerNode& node : clusters.layers()) {
-    for (const ClusterBadgeBatch& batch : node.badges) {
-      clusters.drawBadges(batch);
-    }
-  }
-  matrices.matrixMode(kMatrixProjection);
-  matrices.pop();
-  matrices.matrixMode(kMatrixModelView);
-  ShaderLibrary::instance().useProgram(FixedPipeline);
+  // Drawn or not: digit badges switched off since the layout leave their counts behind.
   clusters.clearBadges();
 }
 
@@ -113,21 +134,23 @@
 
 void MapLabelPasses::endMapPass() {
   // Pop-up frames never drew them.
-  mainIcons_.clear();
-  secondIcons_.clear();
+  emptyIconBatches(mainIcons_, secondIcons_);
   fontsBySize_.clear();
   previousZoom_ = saturatingTruncate(frameView_.zoom);
   previous3D_ = frame3D_;
 }
 
 bool MapLabelPasses::takeAtlasReset() {
+  // Every font's flag is taken in one call: a font left with its flag up would refuse all
+  // text of the frame that follows, and need yet another frame after it.
+  bool anyReset = false;
   for (const auto& entry : context_.fonts) {
     if (entry.second != nullptr && entry.second->atlasReset) {
       entry.second->atlasReset = false;
-      return true;
+      anyReset = true;
     }
   }
-  return false;
+  return anyReset;
 }
 
 void MapLabelPasses::dropLabelRecords() {
